When several of the components that start-up preloads cannot be created, the start stops at the first one, and the error box names only that one. Somebody repairing an installation therefore has to fix one component, start again and only then learn about the next. A normal start should try all the preloaded components and show one box that lists each failed component with its own reason, under a short heading in the language of the box title. With a single failure the box should read as it does today. Code that calls `StartUp` or `PreloadComponents` should still receive the first failure, with today's number and description.

`PreloadComponents` walks over three ProgIDs, `ZPL.Dictionary`, `QAVVBF.HVF` and `M7ResLoader.Loader`, and calls `CreateObj` for each one. `CreateObj` raises by default, so the first component that cannot be created ends the loop with an exception. The components after it are never tried, and nothing is known about them.

That exception leaves `StartUp` and ends in `Main`, where the handler for `vb::Error` passes its description to `ShowErrorBox`. The box is clear about the one component it names, because `CreateObj` appends " - " and the ProgID. It does not say that others were left unchecked. On a damaged installation the missing components probably come in groups, so the repair turns into a cycle of fixing, starting and reading the next box.

Suppose the factories of `QAVVBF.HVF` and `M7ResLoader.Loader` both raise an error described as "Class not registered", while `ZPL.Dictionary` works. Today the box says "Class not registered - QAVVBF.HVF", and the loader is not mentioned. With the new behaviour on a code page other than 936, the box starts with "These components cannot be created:", followed by "Class not registered - QAVVBF.HVF" and "Class not registered - M7ResLoader.Loader", each on its own line.

The loop needs a way to create a component that does not throw and still keeps the reason. `CreateObj` with `bRaise` False does not help, because it returns Nothing and drops the error. I could catch the exception of `CreateObj` inside the loop, but then the error would be thrown and caught again only to be stored. I prefer to move the creation and the building of the description into an internal helper, `TryCreate`, which returns Nothing and fills in the error.

`CreateObj` then becomes a thin layer over `TryCreate`: it throws the error when `bRaise` is set and otherwise returns whatever it got. Its results stay the same. A `vb::Error` keeps its number and source, any other `std::exception` still becomes `CantCreateObject` with the text of `what()`, and the ProgID still goes at the end. `CreateObj` now treats an empty handle as a failure, which is safe because the registry raises error 429 when a factory gives Nothing. `EndProgram` is not a `std::exception`, so it passes through the helper just as it passes through the present handlers.

The next question is how the full list reaches the box. The simplest way is to join all the descriptions into one `vb::Error` and throw that. This would change the description that every caller of `StartUp` receives, and `StartUp` is also used by the service object that logs in on behalf of a COM client. Such a client may compare the text or show it in its own way, so a multi-line description would be an unwanted change for it.

Instead I derive an internal class, `PreloadError`, from `vb::Error`. Its base part is a copy of the first failure, so anyone who catches `vb::Error` sees the number, source and description that are raised today. The complete list travels in the derived part, and only `Main` looks at it. `Main` therefore needs its own handler for `PreloadError`, placed ahead of the one for `vb::Error`, because the handlers are tried in order and the base class would match first.

The constructor of `PreloadError` copies the first element into the base and moves the vector into its member. The order is safe, because a base class is always initialised before the members. It does require at least one failure, which `PreloadComponents` guarantees by throwing only when its list is not empty. I state that requirement in the comment on the class.

For a single failure `BoxText` returns the plain description, so the common case shows exactly the box it shows now, without a heading. If only `ZPL.Dictionary` fails with "Class not registered", the prompt is "Class not registered - ZPL.Dictionary" both before and after. From two failures on, the heading comes first and the descriptions follow in the order in which the components were tried.

The heading needs a language. `mdlLanguage::LoadText` looks like the natural choice, but `M7ResLoader.Loader` is one of the preloaded components and is probably what translation relies on, so it can be one of the failures being reported. `ShowErrorBox` already chooses its title by comparing `win32::GetACP()` with 936. I put this test into a small helper, `ChineseCodePage`, and use it for both the title and the heading, so the two cannot end up in different languages.

One visible side effect is that the later components are now created even when an earlier one has failed. Each is released as soon as its creation has been checked, which is what happens to all three in a healthy start, so this adds no new kind of work. The start still stops after the loop: the exception leaves `PreloadComponents` before the registry check and the login are reached. A failing start takes a little longer if a component is slow to create, which seems a fair price for the complete list.

I considered testing the registry as well after a component failure, so that the box would cover every problem of the environment. I decided against it. The test is itself a write, and today a start without its components does not get that far. The registry problem also has a box of its own with a different icon, and mixing the two would change more than the need calls for.

The comments have to follow. The one in `PreloadComponents` says that a failure stops start-up, which must now say that the stop comes after all components have been tried. In `Main`, the comment on the `vb::Error` handler claims the errors from `StartUp` in general, so it should speak of the other errors. At the call in `StartUp` I add a note on what a client receives, because the derived type is easy to miss there.

A test should register factories that raise for two of the three ProgIDs, run `Main` and check that there is exactly one box, whose prompt has the heading and both lines in order. It is worth running this with the code page at 936 and at another value. A second test should let one component fail and check that the prompt equals the bare description. A third should call `StartUp` with two failures, catch `vb::Error` and check that the number and description are those of the first. `CreateObj` deserves a check in both modes for a factory that throws a plain `std::runtime_error`, since its handlers move into the helper.

@@ -2,6 +2,9 @@
 #include "startup/MdlMain.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Registry.h"
 #include "forms/App.h"
@@ -18,6 +21,54 @@
 
 namespace MdlMain {
 
+namespace {
+
+// True when the ANSI code page is the Simplified Chinese one. The error box chooses its language by this
+// and not through mdlLanguage, because the resource loader can be among the components it reports.
+bool ChineseCodePage() {
+    return win32::GetACP() == 936;
+}
+
+// A new component, or Nothing when it cannot be created; `why` then receives the error, with " - " and
+// the ProgID after its description.
+com::Object TryCreate(std::string_view progId, vb::Error& why) {
+    try {
+        return com::CreateObject(progId);
+    } catch (const vb::Error& e) {
+        why = e;
+    } catch (const std::exception& e) {
+        // A component that failed in a way of its own still fails as a creation, so that every caller
+        // learns which component it was.
+        why = vb::Error(vb::ErrNum::CantCreateObject, {}, e.what());
+    }
+    // For example, a failure to create "ZPL.Dictionary" ends its description with " -
+    // ZPL.Dictionary".
+    why.SetDescription(why.Description() + " - " + std::string(progId));
+    return nullptr;
+}
+
+// The preloaded components that cannot be created, at least one. Whoever catches it as a vb::Error sees
+// the first failure; Main shows them all.
+class PreloadError final : public vb::Error {
+public:
+    explicit PreloadError(std::vector<vb::Error> failures)
+        : vb::Error(failures.front()), failures_(std::move(failures)) {}
+
+    // The description of a single failure as it is; several under a heading, one to a line, in the order
+    // the components were tried.
+    std::string BoxText() const {
+        if (failures_.size() == 1) return Description();
+        std::string text = ChineseCodePage() ? "以下组件无法创建：" : "These components cannot be created:";
+        for (const vb::Error& failure : failures_) text += "\n" + failure.Description();
+        return text;
+    }
+
+private:
+    std::vector<vb::Error> failures_;
+};
+
+}  // namespace
+
 void Main() {
     try {
         // A second instance returns here, before any start-up step.
@@ -26,8 +77,11 @@
         if (vb::InStr(forms::Command(), "-Embedding", vb::CompareMethod::Text) > 0) return;
         // A null dictionary selects the normal start with the interactive login.
         StartUp(nullptr);
+    } catch (const PreloadError& e) {
+        // Ahead of vb::Error, its base, which would show the first failure only.
+        ShowErrorBox(e.BoxText());
     } catch (const vb::Error& e) {
-        // Errors from StartUp end here, including ObjectNotSet when no main window is set.
+        // The other errors from StartUp end here, including ObjectNotSet when no main window is set.
         ShowErrorBox(e.Description());
     } catch (const std::exception& e) {
         ShowErrorBox(e.what());
@@ -37,6 +91,8 @@
 void StartUp(const com::Object& dictLoginInfo) {
     auto& state = startup::Process();
     SetOleBusyTexts();
+    // Raises when any component is missing; a client that passed a dictionary gets the first failure as
+    // an ordinary vb::Error.
     PreloadComponents();
     vb::Error why;
     // A registry that cannot be written is always logged. Only a normal start stops with the box;
@@ -67,7 +123,7 @@
 }
 
 int ShowErrorBox(std::string_view text) {
-    const char* title = win32::GetACP() == 936 ? "翎川提示" : "Halvex Prompt";
+    const char* title = ChineseCodePage() ? "翎川提示" : "Halvex Prompt";
     return forms::MsgBox(text, forms::vbOKOnly + forms::vbExclamation, title);
 }
 
@@ -85,10 +141,14 @@
 }
 
 void PreloadComponents() {
-    // Each component is created and released at once. A failure raises with its ProgID added and
-    // stops start-up.
-    for (const char* progId : {"ZPL.Dictionary", "QAVVBF.HVF", "M7ResLoader.Loader"})
-        CreateObj(progId).reset();
+    // Each component is created and released at once. A failure does not keep the later ones from being
+    // tried, so that one start finds all that are missing; start-up stops after the last.
+    std::vector<vb::Error> failures;
+    for (const char* progId : {"ZPL.Dictionary", "QAVVBF.HVF", "M7ResLoader.Loader"}) {
+        vb::Error why;
+        if (!TryCreate(progId, why)) failures.push_back(std::move(why));
+    }
+    if (!failures.empty()) throw PreloadError(std::move(failures));
 }
 
 bool CanWriteRegistry(vb::Error* why) {
@@ -138,22 +198,11 @@
 }
 
 com::Object CreateObj(std::string_view progId, bool bRaise) {
-    vb::Error again;
-    try {
-        return com::CreateObject(progId);
-    } catch (const vb::Error& e) {
-        again = e;
-    } catch (const std::exception& e) {
-        // A component that failed in a way of its own still fails as a creation, so that every caller
-        // learns which component it was.
-        again = vb::Error(vb::ErrNum::CantCreateObject, {}, e.what());
-    }
+    vb::Error why;
+    com::Object created = TryCreate(progId, why);
     // With bRaise False every failure gives Nothing and is not reported.
-    if (!bRaise) return nullptr;
-    // For example, a failure to create "ZPL.Dictionary" ends its description with " -
-    // ZPL.Dictionary".
-    again.SetDescription(again.Description() + " - " + std::string(progId));
-    throw again;
+    if (!created && bRaise) throw why;
+    return created;
 }
 
 }  // namespace MdlMain
